The fake window queue in the progress channel tests refuses a post only because it is already full. A test therefore cannot say how often one particular message is refused before it gets through. The helper that builds events also leaves out the failure reason, so its events never carry one. Let a test choose how many upcoming posts are refused. Then cover a refused event that later arrives once, in order, with its path, result and reason intact, alone and next to scanning reports, and a refused scanning report whose path and count survive.

FakeQueue::Post has a single reason to refuse a message: messages.size() has reached capacity. With free room the first attempt always succeeds, and with a capacity of 0 every attempt fails. To see a message refused and then accepted, a test has to fill the queue and have another thread drain it at the right moment. The number of refusals then depends on how the two threads are scheduled, so a test cannot state it exactly.

That matters because the retry is the main promise of CProgressChannel::Post. The header says that a refused post is retried after a short sleep until it is accepted, the window is gone or the channel is closed. The acceptance branch deserves a test that knows which message was refused and how many times. If such a test fails, it points at one message and one number instead of a race between threads.

The second gap is in the Event helper. It fills path and result, but ProgressEventData also has reason, which explains why a repair failed. Every event the helper builds therefore has an empty reason. If the channel dropped or mixed up that text, no check based on these events would notice, although the reason is what tells a user why a file could not be repaired.

I want the queue to refuse a chosen number of posts regardless of its free room. A method RefuseNext(count) sets a counter under the same mutex that Post takes. Post increments attempts first, and then, while the counter is above zero, decrements it and returns false. The capacity check follows unchanged, and a queue that never receives the request behaves as it does today because the counter starts at 0.

I considered an extra constructor argument for the number of refusals. It would cover only the first posts of a queue, whereas the interesting case is a message in the middle of a sequence, with accepted neighbours on both sides. A method can be called before each post. Another possibility is a custom posting lambda in each test, but that would duplicate the counting and locking that FakeQueue already has.

The order inside Post is deliberate. A requested refusal must count as an attempt, because the attempt count is how a test proves that the channel really came back. It must also return before the message is stored, since on false the caller still owns the data. The queue then never holds a pointer that the channel will offer again or free.

For the helper, a third parameter with an empty default is enough. Calls that pass only a path, or a path and a result, still compile and still get an empty reason. I prefer this to setting data->reason by hand inside a test, because the helper is where the other two fields are filled, and a failed repair then reads as one expression.

The first case sends four events through a queue with room for all of them, with 0, 3, 1 and 5 refusals requested before each. Under the present Post, that queue would accept each event at once, which gives 4 attempts and exercises no retry. With the requested refusals the running totals are 1, 5, 7 and 13 attempts. The test checks the total after each post, so an extra or missing attempt is tied to a specific path.

After that, the same test takes the four messages and compares code, path, result and reason with what was sent. Two of them are failed repairs with different reasons, and the others have none, so a reason that leaked into a neighbouring message would show up. A final Take with a timeout of 0ms must find nothing, which rules out a message that is delivered a second time after its refusals. No second thread is needed, because each post ends by itself once the counter reaches zero.

The second case puts an event next to scanning reports, with an interval of 1h. The first offered path, D:\f0, posts a scanning message. The event is then refused twice and accepted, and the second path, D:\f1, is only remembered because the interval has not passed. That makes 1 + 3 = 4 attempts. With the present Post the event would go straight in and the total would be 2, so the interplay with a retry would stay untested.

In the same case the window side must receive the scanning message first, without data, and TakeScanningPath must return D:\f1. The event must follow with D:\f0 and its own reason. This pins down that the remembered path and the event's path are separate. ExaminedCount must be 2, because the header defines it as the number of files offered, so neither the event nor its retries may raise it.

The third case refuses a scanning report. The header says that OfferScanningPath counts the file and remembers the path, and neither depends on the post being accepted. So after one refusal, TakeScanningPath must return D:\f0 and the count must be 1. Reading the path also clears the pending mark, so with an interval of 0ms the next offer can post again. The test expects a scanning message, then D:\f1 and a count of 2.

I keep that third case deliberately loose in one respect. The header does not say whether a refused scanning message is tried again at once or left to the next offer, so I only require at least one attempt before the path is read. Both behaviours satisfy the contract, and a test that fixed the exact number would be testing an implementation choice. For events the header does spell out the retry, which is why exact attempt counts are justified there.

The comment above FakeQueue describes refusal at capacity as its only behaviour, so it should also mention refusal on request. The rest needs only what is already in use: the standard containers and the channel's public functions. The cost in run time is the channel's short sleep for each refused event, 9 refusals in the first case and 2 in the second, which should be negligible. Nothing in the channel itself has to change, since these cases check what its header already promises.

@@ -23,7 +23,7 @@
 constexpr unsigned kInfected = 1;
 
 // A window's message queue as the worker sees it: it refuses posts once it holds
-// capacity messages, like a thread's queue at its quota.
+// capacity messages, like a thread's queue at its quota, and whenever a test asks it to.
 class FakeQueue {
 public:
     explicit FakeQueue(std::size_t capacity) : capacity(capacity) {}
@@ -31,9 +31,19 @@
         for (auto& message : messages) delete message.second;
     }
 
+    // Refuses the next count posts, however much room there is.
+    void RefuseNext(std::size_t count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        refusals = count;
+    }
+
     bool Post(unsigned code, ProgressEventData* data) {
         std::lock_guard<std::mutex> lock(mutex);
         ++attempts;
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         if (messages.size() >= capacity) return false;
         messages.emplace_back(code, data);
         if (code == kScanning) maxScanningQueued = std::max(maxScanningQueued, ++scanningQueued);
@@ -70,15 +80,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::pair<unsigned, ProgressEventData*>> messages;
+    std::size_t refusals = 0;  // posts still to refuse on request
     std::size_t attempts = 0;
     std::size_t scanningQueued = 0;
     std::size_t maxScanningQueued = 0;
 };
 
-std::unique_ptr<ProgressEventData> Event(const std::string& path, maya::RepairedResult result = maya::NotInfected) {
+std::unique_ptr<ProgressEventData> Event(const std::string& path, maya::RepairedResult result = maya::NotInfected,
+                                         const std::string& reason = {}) {
     auto data = std::make_unique<ProgressEventData>();
     data->path = P(path);
     data->result = result;
+    data->reason = reason;
     return data;
 }
 
@@ -110,6 +123,44 @@
     worker.join();
     EXPECT_EQ(received, kEvents);
     EXPECT_GT(queue.Attempts(), static_cast<std::size_t>(kEvents)) << "the queue never refused a post";
+    EXPECT_FALSE(queue.Take(&code, &data, 0ms));
+}
+
+// A refused event is retried until the queue accepts it: it arrives once, in its turn,
+// with its own path, result and reason.
+TEST(ProgressChannel, ARefusedEventArrivesOnceWithItsOwnData) {
+    struct Step {
+        const char* path;
+        maya::RepairedResult result;
+        const char* reason;
+        std::size_t refusals;  // before the queue accepts it
+    };
+    const std::vector<Step> steps = {
+        {"D:\\clean.ma", maya::NotInfected, "", 0},
+        {"D:\\locked.ma", maya::RepairFailed, "Access is denied.", 3},
+        {"D:\\cut.ma", maya::Repaired, "", 1},
+        {"D:\\full.mb", maya::RepairFailed, "No space left on device", 5},
+    };
+    FakeQueue queue(steps.size());
+    CProgressChannel channel;
+    channel.Open(queue.Poster(), [] { return true; });
+    std::size_t attempts = 0;
+    for (const Step& step : steps) {
+        queue.RefuseNext(step.refusals);
+        EXPECT_TRUE(channel.Post(kInfected, Event(step.path, step.result, step.reason))) << step.path;
+        attempts += step.refusals + 1;
+        EXPECT_EQ(queue.Attempts(), attempts) << step.path;
+    }
+    unsigned code = 0;
+    std::unique_ptr<ProgressEventData> data;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(queue.Take(&code, &data)) << step.path;
+        EXPECT_EQ(code, kInfected) << step.path;
+        ASSERT_TRUE(data) << step.path;
+        EXPECT_EQ(data->path, P(step.path));
+        EXPECT_EQ(data->result, step.result) << step.path;
+        EXPECT_EQ(data->reason, step.reason) << step.path;
+    }
     EXPECT_FALSE(queue.Take(&code, &data, 0ms));
 }
 
@@ -202,4 +253,50 @@
     EXPECT_EQ(channel.ExaminedCount(), 0u);
 }
 
+// Events and scanning reports share the queue: a retried event keeps its own path,
+// leaves the latest scanning path alone and is not counted as a file.
+TEST(ProgressChannel, ARefusedEventStaysApartFromTheScanningPath) {
+    FakeQueue queue(100);
+    CProgressChannel channel(1h);
+    channel.Open(queue.Poster(), [] { return true; });
+    channel.OfferScanningPath(kScanning, P("D:\\f0"));
+    queue.RefuseNext(2);
+    EXPECT_TRUE(channel.Post(kInfected, Event("D:\\f0", maya::RepairFailed, "Read-only file")));
+    channel.OfferScanningPath(kScanning, P("D:\\f1"));
+    EXPECT_EQ(queue.Attempts(), 4u);
+    EXPECT_EQ(channel.ExaminedCount(), 2u);
+    unsigned code = 0;
+    std::unique_ptr<ProgressEventData> data;
+    ASSERT_TRUE(queue.Take(&code, &data));
+    EXPECT_EQ(code, kScanning);
+    EXPECT_FALSE(data);
+    EXPECT_EQ(channel.TakeScanningPath(), P("D:\\f1"));
+    ASSERT_TRUE(queue.Take(&code, &data));
+    EXPECT_EQ(code, kInfected);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->path, P("D:\\f0"));
+    EXPECT_EQ(data->reason, "Read-only file");
+}
+
+// A scanning report the queue refuses loses neither its path nor its file's count, and
+// later files are reported again.
+TEST(ProgressChannel, ARefusedScanningReportKeepsItsPathAndCount) {
+    FakeQueue queue(100);
+    CProgressChannel channel(0ms);
+    channel.Open(queue.Poster(), [] { return true; });
+    queue.RefuseNext(1);
+    channel.OfferScanningPath(kScanning, P("D:\\f0"));
+    EXPECT_GE(queue.Attempts(), 1u);
+    EXPECT_EQ(channel.TakeScanningPath(), P("D:\\f0"));
+    EXPECT_EQ(channel.ExaminedCount(), 1u);
+    channel.OfferScanningPath(kScanning, P("D:\\f1"));
+    unsigned code = 0;
+    std::unique_ptr<ProgressEventData> data;
+    ASSERT_TRUE(queue.Take(&code, &data));
+    EXPECT_EQ(code, kScanning);
+    EXPECT_FALSE(data);
+    EXPECT_EQ(channel.TakeScanningPath(), P("D:\\f1"));
+    EXPECT_EQ(channel.ExaminedCount(), 2u);
+}
+
 }  // namespace
